The opening comment of the intake cancel tests says that an intake is stopped halfway. The stand-in mutool, however, stalls on its very first call, so the cancel always comes before any document has been taken in. Please cover a request of two documents that is cancelled while the second is being looked into, after the first already has its page folder. This intake's folders must go, and a page folder left by an earlier intake of the same document must stay, because records already in the list point into it. Correct the comment too.

The opening comment describes a 100-page document that the real mutool renders and that is stopped halfway. The stand-in in the cancel test does something else: it writes its process number to `pidFile` and goes straight to `exec sleep 100000`. The test file `endless.pdf` holds only a `%PDF-1.4` line, and the stand-in never answers any call about it. The cancel therefore always arrives while the first call of mutool is still running.

That leaves the more interesting half of the contract untested. `HandleImgUrlsThread` promises that a cancelled intake removes the page folders it has made. When the first call never returns, the intake has probably made no folder yet, so a check that none is left may pass without any cleaning up. To exercise the cleaning, one document must be finished and have its folder before the intake stops on another.

The contract has a second side. The folder name is the document's digest followed by the process number and a counter, so two intakes of one document get two folders with the same prefix. Records from the earlier intake name page images in the earlier folder, and those images are drawn only when a run needs them. A cancel that deleted everything with the digest prefix would look tidy and would still break pages the user already has in the list. The new test has to tell these two behaviours apart.

The main difficulty is stopping at a known point. Cancelling a real intake after a short delay would depend on how fast mutool is on the machine, and looking into small documents is quick. Such a test could cancel too early or after the end, and it would prove something different on each run. I want the stall to depend on the state the test cares about, which is that the first document has its folder.

So the new stand-in passes each call on to the real mutool until the first document has a given number of page folders, and from then on it stalls. It counts the folders with a shell glob on `platform::tempPathFor(pdfPath)`, which is the same digest prefix that `pageFoldersOf` matches. I prefer this to recognising the second document in the command line, because the arguments given to mutool are the program's own business and the test should not rest on them.

The count also covers the earlier intake without a special case. With no earlier folder the limit is 1. On the first document's call the count is 0, which is less than 1, so the real mutool runs. Once that document has its folder the count is 1, the condition `-lt 1` is false, and the call for the second document stalls. With one earlier folder the limit is 2: the count is 1 during the first document and 2 afterwards, so the stall falls at the same point.

Under the present stand-in the same request would stall on the first document's call, whatever folders exist. `pidFile` would then appear before the new intake had looked into anything. With the new one, the appearance of `pidFile` means that the first document has one folder more than before. I still assert this before cancelling, by comparing `pageFoldersOf(first).size()` with `earlierFolders + 1`, so that the check after the cancel cannot pass for want of anything to remove.

For the earlier folder I call `HandleImgUrlsThread::pdf2img(first)`, which returns the document's page records and makes a page folder, as an intake does. It runs before PATH is overridden, so it uses the real mutool, and I check that it gives 2 records for the two-page document. The folder names found at that point are stored in `kept`. After the cancel `pageFoldersOf(first)` must equal `kept`, which is an empty list in the first row and a list of one name in the second.

Comparing names is stricter than comparing counts. If a faulty cancel removed the earlier folder and left its own, a count of 1 would still match, but the names would differ because the counter at the end of the name differs. Removing everything with the digest would pass the row without an earlier folder and fail the other row, so I want both rows rather than just one.

The second document gets its own check that no folder is left. Whether the program makes that folder before or after it asks mutool about the document is an internal matter, and the test should pass either way. The remaining checks follow the existing cancel test: the thread finishes with `cancelled()` true, the stalled process no longer exists, no child process is left, and the list receives no call. The first document's two records were ready by then, so zero calls now also shows that a partial result is not handed over.

The order of the documents matters, since the stall needs the first one to be finished before the second begins. The intake sorts by file name, so I name them `a first.pdf` and `b second.pdf` and also pass them in that order. If the second document were handled first, the stand-in would not stall on it, and the test would probably fail at the wait for `pidFile`.

The real program has to be found before the stand-in's folder goes to the front of PATH; otherwise the stand-in would find itself and call itself forever. I look it up with `QStandardPaths::findExecutable` and require a non-empty result, which needs one more Qt Core include. The stand-in uses `exec`, so the real mutool takes over the script's process number, arguments and standard streams, and no extra shell stays between it and the intake.

Both cancel tests need the same stall and the same wait, so I put each into a helper. `stallScript` holds the lines that write the number to a temporary name, move it into place and exec `sleep`; the rename matters because the test must never read a half-written number. `stalledPid` waits up to 60000 milliseconds, as the present test does, and returns 0 when the file never appears or cannot be opened. The existing `QVERIFY(pid > 0)` then fails in those cases, so that test loses no check, and its `trap '' TERM` prelude still comes before the stall.

Finally the opening comment has to match. It should say that the real mutool looks into the documents rather than renders them, and that the halfway stop comes from a stand-in that stalls after the first document. It should also say that the intake's own page folders are gone after a cancel, since the new case deliberately expects an older one to remain. The program itself needs no change, because what the test expects is what the class already promises.

@@ -1,8 +1,9 @@
-// Cancelling an intake: a 100-page document drawn here with QPdfWriter and
-// rendered by the real mutool is stopped halfway; stand-ins for mutool that
-// never end on their own show that the program is stopped, even when it
-// ignores SIGTERM. After a cancel nothing reaches the list, no page folder is
-// left in the private temporary folder and no child process remains.
+// Cancelling an intake: documents drawn here with QPdfWriter are looked into
+// by the real mutool; stand-ins for mutool that never end on their own show
+// that the program is stopped, even when it ignores SIGTERM, and one that
+// stalls only after a request's first document stops the intake halfway.
+// After a cancel nothing reaches the list, the intake's own page folders are
+// gone from the private temporary folder and no child process remains.
 
 #include "TestProfile.h"
 
@@ -12,6 +13,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStandardPaths>
 #include <QtTest>
 
 #include <memory>
@@ -109,6 +111,40 @@
     return folder;
 }
 
+// Script lines that write the process number to pidFile and then sleep far
+// longer than any test runs, under that same number.
+QByteArray stallScript(const QString& pidFile)
+{
+    const QByteArray file = QFile::encodeName(pidFile);
+    return "echo $$ > '" + file + ".tmp'\n"
+           "mv '" + file + ".tmp' '" + file + "'\n"
+           "exec sleep 100000\n";
+}
+
+// Script lines that pass a call on to the real mutool while the document has
+// fewer page folders than given; after that the lines that follow them run.
+QByteArray realUntilFolders(const QString& realMutool, const QString& pdfPath, int folders)
+{
+    return "count=0\n"
+           "for folder in '" + QFile::encodeName(platform::tempPathFor(pdfPath)) + "'*; do\n"
+           "    if [ -d \"$folder\" ]; then count=$((count + 1)); fi\n"
+           "done\n"
+           "if [ $count -lt " + QByteArray::number(folders) + " ]; then\n"
+           "    exec '" + QFile::encodeName(realMutool) + "' \"$@\"\n"
+           "fi\n";
+}
+
+// Waits for the process number a stalled stand-in writes; 0 when none comes.
+qint64 stalledPid(const QString& pidFile)
+{
+    if (!QTest::qWaitFor([&pidFile] { return QFileInfo::exists(pidFile); }, 60000))
+        return 0;
+    QFile text(pidFile);
+    if (!text.open(QIODevice::ReadOnly))
+        return 0;
+    return text.readAll().trimmed().toLongLong();
+}
+
 class PathOverride
 {
 public:
@@ -192,9 +228,7 @@
         QFETCH(QByteArray, prelude);
         const QString pidFile = m_env->tmpPath() + QStringLiteral("/fake.pid");
         PathOverride fake(fakeMutool(m_env->tmpPath() + QStringLiteral("/fake"),
-                                     prelude + "echo $$ > '" + QFile::encodeName(pidFile) + ".tmp'\n"
-                                     "mv '" + QFile::encodeName(pidFile) + ".tmp' '" + QFile::encodeName(pidFile) + "'\n"
-                                     "exec sleep 100000\n"));
+                                     prelude + stallScript(pidFile)));
         const QString doc = m_env->filesDir() + QStringLiteral("/endless.pdf");
         QVERIFY(QDir().mkpath(m_env->filesDir()));
         m_env->plainFile(QStringLiteral("endless.pdf"), "%PDF-1.4\n");
@@ -204,10 +238,7 @@
         thread.setImgmodel(&list);
         QSignalSpy finished(&thread, &QThread::finished);
         thread.start();
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(pidFile), 60000);
-        QFile pidText(pidFile);
-        QVERIFY(pidText.open(QIODevice::ReadOnly));
-        const qint64 pid = pidText.readAll().trimmed().toLongLong();
+        const qint64 pid = stalledPid(pidFile);
         QVERIFY(pid > 0);
         QVERIFY(processExists(pid));
 
@@ -222,6 +253,58 @@
         QCOMPARE(childProcesses(), QStringList());
         QCOMPARE(list.calls, 0);
         QCOMPARE(pageFoldersOf(doc), QStringList());
+    }
+
+    void cancelHalfwayRemovesOnlyThisIntakesFolders_data()
+    {
+        QTest::addColumn<int>("earlierFolders");
+        QTest::newRow("document not taken in before") << 0;
+        QTest::newRow("document taken in before") << 1;
+    }
+
+    void cancelHalfwayRemovesOnlyThisIntakesFolders()
+    {
+        // GIVEN two documents, the first perhaps with the page folder of an
+        // earlier intake, which that intake's records point into
+        QFETCH(int, earlierFolders);
+        const QString first = m_env->filesDir() + QStringLiteral("/a first.pdf");
+        const QString second = m_env->filesDir() + QStringLiteral("/b second.pdf");
+        QVERIFY(QDir().mkpath(m_env->filesDir()));
+        drawPdf(first, 2);
+        drawPdf(second, 2);
+        for (int n = 0; n < earlierFolders; ++n)
+            QCOMPARE(HandleImgUrlsThread::pdf2img(first).size(), 2);
+        const QStringList kept = pageFoldersOf(first);
+        QCOMPARE(kept.size(), earlierFolders);
+
+        // AND an intake of both that stalls once the first has its new folder
+        const QString realMutool = QStandardPaths::findExecutable(QStringLiteral("mutool"));
+        QVERIFY(!realMutool.isEmpty());
+        const QString pidFile = m_env->tmpPath() + QStringLiteral("/fake.pid");
+        PathOverride fake(fakeMutool(m_env->tmpPath() + QStringLiteral("/fake"),
+                                     realUntilFolders(realMutool, first, earlierFolders + 1) + stallScript(pidFile)));
+        Receiver list;
+        HandleImgUrlsThread thread;
+        thread.setVfileurls(QStringList{url(first), url(second)});
+        thread.setImgmodel(&list);
+        QSignalSpy finished(&thread, &QThread::finished);
+        thread.start();
+        const qint64 pid = stalledPid(pidFile);
+        QVERIFY(pid > 0);
+        QCOMPARE(pageFoldersOf(first).size(), earlierFolders + 1);
+
+        // WHEN the intake is cancelled
+        thread.cancel();
+
+        // THEN its own folders are gone, the earlier one is still there, and
+        // the first document's records are not handed over
+        QVERIFY(finish(finished));
+        QVERIFY(thread.cancelled());
+        QVERIFY(!processExists(pid));
+        QCOMPARE(childProcesses(), QStringList());
+        QCOMPARE(list.calls, 0);
+        QCOMPARE(pageFoldersOf(first), kept);
+        QCOMPARE(pageFoldersOf(second), QStringList());
     }
 
     void cancelBeforeTheStartHandsOverNothing()
